Every handler for the hub commands repeats the same closing steps by hand: check that the key reads succeeded, do the work, then turn the result into a resolve or a reject. A handler that forgets the check would dereference a null hub or answer a call that the reader has already rejected, and the success-or-error branch is spelled out again wherever the answer is JSON. Please have these handlers share one place for the check and the answer, so that each states its keys and its work. The page must receive the same answers as today.

All eight handlers in this file have the same shape. They build a `KeyReader`, read their keys, return when `keys.ok` is false, do the work and answer the invocation. The reading and the work differ from one command to the next, but the check and the answer do not. Today the check is copied into every handler, and the answer is written out in whichever form the work's result needs.

The check carries more weight than its one line suggests. When a read fails, `KeyReader` rejects the invocation, sets `ok` to false and returns a default value. For `keys.hub()` that default is a null `shared_ptr`, and seven of the eight handlers go on to dereference it. A new handler written without the check would compile, behave correctly on good input, and dereference null as soon as the hub state is missing. With a bad string key it would go on working with an empty string after the call has already been rejected.

The answers come in two forms. `hub_reveal`, `hub_manual`, `open_link` and `hub_uninstall` have a `Status` and pass it to `invocation.answer`. `hub_load` and `hub_install` end with JSON text or an error and spell out the reject and the `resolve_json` themselves. `hub_open` mixes the two: it rejects by hand when the product is not found and uses `answer` for the rest. `hub_rescan` has only the success side. Underneath, each command produces either a `Status` or a `Result<std::string>`, and only the delivery is repeated.

I therefore want one function template, `answer_with`, that takes the reader and a callable holding the work. If `keys.ok` is false it returns without calling the work. Otherwise it calls the work and passes the outcome to `send_outcome`, which has one overload for `Status` and one for `Result<std::string>`. Each handler still declares its keys as ordinary statements and then makes one `answer_with` call. Because the dereference of `hub` sits inside the callable, it cannot happen after a failed read.

I considered passing the keys as a tuple and unpacking them into the callable's parameters. The values would then be unreachable outside the work, which is a stronger guarantee. The cost is harder reading: the order of the reads would depend on braced initialisation, and each handler would name its keys once in the tuple and again as parameters. Plain statements keep the order obvious, and the order matters because the first failed key decides the error text. The remaining risk is that someone writes work outside the callable, which would stand out next to the other handlers.

Putting the helper on `KeyReader` is also tempting, but that struct lives in a shared header, and the need I can demonstrate is in the hub handlers. An unnamed namespace in this file is enough. The account handlers probably have a similar shape, but that still has to be checked before anything moves into the header.

Overload selection needs some care. `hub_load` returns a `Result<std::string>` and the link functions return a `Status`, so those match exactly. `hub_rescan` produces a plain `std::string`, which converts implicitly to `Result<std::string>` and has no conversion to `Status`, so the call is unambiguous and always takes the success branch. `hub_open` and `hub_install` return a failure on one path and a value or status on the other, so their lambdas need an explicit return type. On the failure path they return `failure()`, which carries the same text that `error()` gives today.

Take `hub_open` with an `id` that no product has. Today `find_product` fails with "unknown", the handler rejects with that text, and `open_installed` is never reached. In the new form the lambda returns that failure as a `Status`, and `invocation.answer` sends the error text, since it answers with null or the error. The page gets "unknown" either way, and nothing is opened. For a product that is found and starts, both forms answer null.

Now take `hub_manual` called without `en`. `keys.boolean("en")` rejects the invocation with the invalid-argument text and sets `ok` to false. Today the handler returns at its check; in the new form `answer_with` returns before calling the lambda. Either way there is one rejection and no manual is opened.

`hub_install` has an ordering promise to keep: the busy flag is free again before the answer goes out. The lambda runs to its end, with `installer::hub_install` already returned, before `send_outcome` is called, so the promise still holds. The distinction between the two kinds of failure also stays. An error of the whole run, such as "busy", rejects, while failures of single products are serialised and resolve as a list. The lambdas capture by reference, which is safe because `answer_with` calls them at once and keeps nothing.

The opening comment describes the read check as something each handler does, so it has to describe the shared step instead. Tests should pin down what the page receives: a missing hub state gives exactly one rejection, a missing key rejects without running the work, an unknown `id` in `hub_open` rejects with "unknown", a rescan resolves with the view's JSON text, and an install with one failed product resolves with that pair rather than rejecting. These expectations describe the present behaviour as well, so they can be written before the handlers change.

@@ -1,7 +1,8 @@
 /*
  * Handlers for the hub commands. Each takes the shared Hub state and its keys through KeyReader
- * and stops if any read failed, since the reader has already answered. It then hands the work to
- * the hub, installer or link functions. Install and uninstall are given an installer app built
+ * and gives its work to answer_with, which skips it if any read failed, since the reader has
+ * already answered, and otherwise answers with its outcome. The work itself is done by the hub,
+ * installer or link functions. Install and uninstall are given an installer app built
  * from the invocation, through which they emit events and run jobs on the blocking pool.
  */
 #include <string>
@@ -20,43 +21,60 @@
 
 using shell::Invocation;
 
+namespace {
+
+// A status is answered with null or its error text.
+void send_outcome(Invocation& invocation, const Status& status) { invocation.answer(status); }
+
+// JSON text is answered as it stands, a failure with its error text.
+void send_outcome(Invocation& invocation, const Result<std::string>& json) {
+  if (!json) return invocation.reject(json.error());
+  invocation.resolve_json(*json);
+}
+
+// Runs `work` and answers with its outcome. After a failed read the reader has already answered
+// and the hub may be null, so `work` is not run.
+template <class Work>
+void answer_with(const KeyReader& keys, Work work) {
+  if (!keys.ok) return;
+  send_outcome(keys.invocation, work());
+}
+
+}  // namespace
+
 void hub_load(Invocation& invocation) {
   KeyReader keys{invocation};
   auto hub = keys.hub();
-  if (!keys.ok) return;
   // A compiled-in catalog that does not parse fails the load with its fatal
   // text; the call is answered with it rather than left pending.
-  Result<std::string> view = ovlen::hub_load(*hub);
-  if (!view) return invocation.reject(view.error());
-  invocation.resolve_json(*view);
+  answer_with(keys, [&] { return ovlen::hub_load(*hub); });
 }
 
 void hub_open(Invocation& invocation) {
   KeyReader keys{invocation};
   auto hub = keys.hub();
   std::string id = keys.string("id");
-  if (!keys.ok) return;
-  auto found = find_product(*hub, id);
-  // An unknown id is rejected with find_product's error before anything is opened.
-  if (!found) return invocation.reject(found.error());
-  invocation.answer(installer::open_installed(found->product));
+  answer_with(keys, [&]() -> Status {
+    auto found = find_product(*hub, id);
+    // An unknown id is rejected with find_product's error before anything is opened.
+    if (!found) return found.failure();
+    return installer::open_installed(found->product);
+  });
 }
 
 void open_link(Invocation& invocation) {
   KeyReader keys{invocation};
   std::string key = keys.string("key");
-  if (!keys.ok) return;
-  invocation.answer(ovlen::open_link(key));
+  answer_with(keys, [&] { return ovlen::open_link(key); });
 }
 
 void hub_rescan(Invocation& invocation) {
   KeyReader keys{invocation};
   auto hub = keys.hub();
   std::string source = keys.string("source");
-  if (!keys.ok) return;
-  // Rescan has no failure path: a fresh view is built from the hub and the given source and
-  // answered directly.
-  invocation.resolve_json(serialize_hub_view(build_hub_view(*hub, std::move(source))));
+  // Rescan has no failure path: a fresh view is built from the hub and the given source, and its
+  // text always counts as a success.
+  answer_with(keys, [&] { return serialize_hub_view(build_hub_view(*hub, std::move(source))); });
 }
 
 void hub_reveal(Invocation& invocation) {
@@ -64,8 +82,7 @@
   auto hub = keys.hub();
   std::string id = keys.string("id");
   std::string path = keys.string("path");
-  if (!keys.ok) return;
-  invocation.answer(ovlen::hub_reveal(*hub, id, path));
+  answer_with(keys, [&] { return ovlen::hub_reveal(*hub, id, path); });
 }
 
 void hub_manual(Invocation& invocation) {
@@ -73,30 +90,29 @@
   auto hub = keys.hub();
   std::string id = keys.string("id");
   bool en = keys.boolean("en");
-  if (!keys.ok) return;
-  invocation.answer(ovlen::hub_manual(*hub, id, en));
+  answer_with(keys, [&] { return ovlen::hub_manual(*hub, id, en); });
 }
 
 void hub_install(Invocation& invocation) {
   KeyReader keys{invocation};
   auto hub = keys.hub();
   auto ids = keys.strings("ids");
-  if (!keys.ok) return;
-  // The busy flag is free again before the answer goes out.
-  Result<installer::FailureList> failures = installer::hub_install(installer_app(invocation), *hub, ids);
-  // Only an error of the whole run rejects. Failures of single products come back as the answered
-  // list of (id, code) pairs.
-  if (!failures) return invocation.reject(failures.error());
-  invocation.resolve_json(installer::serialize_failures(*failures));
+  answer_with(keys, [&]() -> Result<std::string> {
+    // The busy flag is free again before the answer goes out.
+    Result<installer::FailureList> failures = installer::hub_install(installer_app(invocation), *hub, ids);
+    // Only an error of the whole run rejects. Failures of single products come back as the
+    // answered list of (id, code) pairs.
+    if (!failures) return failures.failure();
+    return installer::serialize_failures(*failures);
+  });
 }
 
 void hub_uninstall(Invocation& invocation) {
   KeyReader keys{invocation};
   auto hub = keys.hub();
   std::string id = keys.string("id");
-  if (!keys.ok) return;
   // Uninstall's status, success or error, is the answer.
-  invocation.answer(installer::hub_uninstall(installer_app(invocation), *hub, id));
+  answer_with(keys, [&] { return installer::hub_uninstall(installer_app(invocation), *hub, id); });
 }
 
 }  // namespace ovlen::commands
